Several Ukrainian captions of related editing commands claim the same mnemonic letter. Find and Replace both use З, symbol and page break both use С, and the column and table entries of the table selection both use Т. Pressing such a letter in a Qt menu does not run the command directly, so keyboard users lose the shortcut. Within each group of related commands every mnemonic letter should be distinct. The wording of the captions, the action names and the row order must stay as they are. A clash introduced later should stop the build instead of reaching users.

Each row of kRows pairs an action name with a Ukrainian caption, and an ampersand in the caption marks the letter that follows it as the mnemonic. Nothing in the table relates one row's letter to its neighbours' letters. A translator who picks the first letter of each caption easily produces duplicates, and that has happened in several places. In a Qt menu, a letter shared by two items normally only moves the highlight between them, so the user still has to confirm with Enter.

The clashes can be read directly from neighbouring rows. "&Маркери" and "З&меншити відступ" both use М, "&Знайти..." and "&Замінити..." both use З, and "&Символ..." and "Розрив &сторінки" both use С. Among the table commands, "Видалити с&товпці" and "Видалити &таблицю" share Т, while "Видалити &рядки" and "&Розділити клітинки" share Р. The selection entries "С&товпець" and "&Таблицю" share Т again, and "&Верхня межа" shares В with "&Властивості таблиці...". The text colour caption starts with К, which cannot stand as long as the italic command of the same font group uses К as well.

The fix for these rows is to move the ampersand and leave the words alone. The mnemonic is only a marker inside the caption, so a different letter of the same word costs the reader nothing. Rewording a caption to gain a free initial would change the vocabulary of the interface, which is not the complaint here.

Each new letter has to be free in the whole group, because avoiding only the one partner could create a new clash. For the delete table entry I take А, since Л already belongs to the entry that inserts a column on the left. The split entry takes З. The table properties entry takes С instead of И, because "Власт&ивості об'єкта..." in the next row already uses И. For the text colour I avoid Т, because the background colour command probably appears near it in some menu and a Т there would be confusing. Е is the safer choice.

Take rvActionReplace1 as an example. Today actionCaption returns "&Замінити..." for it in Ukrainian, so its mnemonic is З, the same as in "&Знайти...". With the new row it returns "За&мінити...", whose mnemonic is М, while "Знайти &далі" keeps Д and "Виділити &все" keeps В. These four commands then have four different letters. The page break caption likewise goes from "Розрив &сторінки" to "&Розрив сторінки", which gives it Р and leaves С to the symbol command.

Moving the markers alone would leave the table as fragile as before, since the next caption could bring a duplicate back unnoticed. The rows are literals known at compile time, so the check can run there too. For that kRows has to be constexpr, because a plain const array of structures holding pointers cannot be read inside a static_assert. ActionText is a simple aggregate of two pointers, so the header needs no change. The array still converts to the pointer that ActionTextTable expects.

The check has to know which captions belong together, because the same letter may safely occur in unrelated menus. Comparing every row with every other row would reject a perfectly good table, since Т is used by both the symbol-insertion group and the table commands. I therefore name the rows that open a new group in kGroupStarts, and each group runs up to the next such row. The grouping follows the order of the rows and the sense of the commands. Where the studio builds its menus differently, the list is the one place to adjust, and that probably deserves a look against the menu code.

I prefer a list of starting rows to a list of first and last names. With pairs, a row added between two ranges would escape the check silently, whereas here every row belongs to some group. A misspelled or vanished starting name merges two groups, which makes the check stricter and never weaker. Putting a group number into ActionText would be more explicit, but that structure is shared with the English and Russian tables, so it would pull them into a change that concerns only Ukrainian.

Comparing letters needs case folding, because "С&товпець" and "&Таблицю" clash although one marks a small т and the other a capital Т. The capitals from А to Я are 32 code points before their small letters, so U+0422 becomes U+0442. Є, І and Ї lie outside that range and are 80 code points before theirs, so they get their own branch. Ґ is not folded; if a caption ever marks it, the function needs one more case.

Captions without a marker must not count as clashing with each other. The line spacing carrier is deliberately empty, and headings such as "Виділити" have no ampersand either. For these mnemonicOf returns 0, and the inner loop of mnemonicsAreDistinct does not run for a zero letter. A trailing ampersand with nothing after it also yields 0, so the function never reads past the end of the caption.

At run time the only visible difference is the captions themselves: the eight rows whose marker moves return a string with the ampersand in another position. Names, row order and row count do not change, so lookups by name and the result of actionTextNames stay the same. The comparison costs nothing in the running program because it is evaluated entirely by the compiler. Any code or test that compares one of these eight captions literally, including its ampersand, has to expect the new position, and that still has to be checked.

A test should pin the new value for a few of these rows, for instance "Т&аблицю" for rvActionTableSelectTable1 and "Вла&стивості таблиці..." for rvActionTableProperties1. It should also strip the ampersands and confirm that the words are the same as before. The uniqueness rule needs no runtime test, because the static_assert enforces it on every build. To see it work, I can temporarily put З back on the Replace row, which has to stop compilation with the message about a shared mnemonic letter.

@@ -6,6 +6,7 @@
 #include "platform/editing/editingtexts.h"
 
 #include <iterator>
+#include <string_view>
 
 // Ukrainian captions of the editing commands.
 
@@ -17,8 +18,9 @@
 // order. An ampersand sets the mnemonic letter; an apostrophe, as in "Об'єднати", is ordinary
 // text. The spacing entries use a decimal comma. The line spacing carrier keeps an empty caption
 // here as well. Dropping a row makes actionCaption return a null string for that action in
-// Ukrainian alone.
-const ActionText kRows[] = {
+// Ukrainian alone. The array is constexpr because the check below it reads the mnemonic letters at
+// compile time; when rows are added or reordered, kGroupStarts may have to follow.
+constexpr ActionText kRows[] = {
     {"rvActionUndo1", u"Скасувати"},
     {"rvActionRedo1", u"Повторити"},
     {"rvActionCut1", u"Ви&різати"},
@@ -34,7 +36,7 @@
     {"rvActionFontStrikeout1", u"&Закреслений"},
     {"rvActionSubscript1", u"Нижній індекс"},
     {"rvActionSuperscript1", u"Верхній індекс"},
-    {"rvActionFontColor1", u"&Колір тексту..."},
+    {"rvActionFontColor1", u"Колір т&ексту..."},
     {"rvActionFontBackColor1", u"Колір &виділення тексту..."},
     {"rvActionFontGrow1", u"Збільшити розмір"},
     {"rvActionFontShrink1", u"Зменшити розмір"},
@@ -44,7 +46,7 @@
     {"rvActionAlignJustify1", u"По &ширині"},
     {"rvActionParaBullets1", u"&Маркери"},
     {"rvActionParaNumbering1", u"&Нумерація"},
-    {"rvActionIndentDec1", u"З&меншити відступ"},
+    {"rvActionIndentDec1", u"Зменшити відст&уп"},
     {"rvActionIndentInc1", u"З&більшити відступ"},
     {"actLineSpacing", u""},
     {"rvActionLineSpacing100", u"1,0"},
@@ -59,7 +61,7 @@
     {"rvActionPageBreakAfter1", u"Нова сторінка &після абзацу"},
     {"rvActionFind1", u"&Знайти..."},
     {"rvActionFindNext1", u"Знайти &далі"},
-    {"rvActionReplace1", u"&Замінити..."},
+    {"rvActionReplace1", u"За&мінити..."},
     {"rvActionSelectAll1", u"Виділити &все"},
     {"rvActionStyleTemplates1", u"Стилі"},
     {"rvActionStyleNormal", u"Звичайний текст"},
@@ -73,21 +75,21 @@
     {"rvActionInsertTable1", u"&Таблиця..."},
     {"rvActionInsertSymbol1", u"&Символ..."},
     {"rvActionInsertHLine1", u"&Горизонтальна лінія"},
-    {"rvActionInsertPageBreak1", u"Розрив &сторінки"},
+    {"rvActionInsertPageBreak1", u"&Розрив сторінки"},
     {"rvActionTableInsertRowsAbove1", u"Вставити рядок &вище"},
     {"rvActionTableInsertRowsBelow1", u"Вставити рядок &нижче"},
     {"rvActionTableInsertColLeft1", u"Вставити стовпець з&ліва"},
     {"rvActionTableInsertColRight1", u"Вставити стовпець с&права"},
     {"rvActionTableDeleteRows1", u"Видалити &рядки"},
     {"rvActionTableDeleteCols1", u"Видалити с&товпці"},
-    {"rvActionTableDeleteTable1", u"Видалити &таблицю"},
+    {"rvActionTableDeleteTable1", u"Видалити т&аблицю"},
     {"rvActionTableMergeCells1", u"&Об'єднати клітинки"},
-    {"rvActionTableSplitCells1", u"&Розділити клітинки"},
+    {"rvActionTableSplitCells1", u"Ро&зділити клітинки"},
     {"actSelectInTable", u"Виділити"},
     {"rvActionTableSelectCell1", u"&Клітинку"},
     {"rvActionTableSelectRows1", u"&Рядок"},
     {"rvActionTableSelectCols1", u"С&товпець"},
-    {"rvActionTableSelectTable1", u"&Таблицю"},
+    {"rvActionTableSelectTable1", u"Т&аблицю"},
     {"actAlignCell", u"Вирівнювання в клітинці"},
     {"rvActionTableCellVAlignTop1", u"По &верхньому краю"},
     {"rvActionTableCellVAlignMiddle1", u"По &середині"},
@@ -100,9 +102,64 @@
     {"rvActionTableCellTopBorder1", u"&Верхня межа"},
     {"rvActionTableCellRightBorder1", u"&Права межа"},
     {"rvActionTableCellBottomBorder1", u"&Нижня межа"},
-    {"rvActionTableProperties1", u"&Властивості таблиці..."},
+    {"rvActionTableProperties1", u"Вла&стивості таблиці..."},
     {"rvActionObjectProperties1", u"Власт&ивості об'єкта..."},
 };
+
+// Rows that open a new group of related commands. A group runs from one of these rows up to the
+// next, and a mnemonic letter may occur only once in it.
+constexpr std::string_view kGroupStarts[] = {
+    "rvActionFonts1",
+    "rvActionAlignLeft1",
+    "rvActionSpaceBefore1",
+    "rvActionPageBreakBefore1",
+    "rvActionFind1",
+    "rvActionClearFormat1",
+    "rvActionInsertPicture1",
+    "rvActionTableInsertRowsAbove1",
+    "rvActionTableSelectCell1",
+    "rvActionTableCellVAlignTop1",
+    "rvActionTableCellColor1",
+};
+
+constexpr bool startsGroup(std::string_view name)
+{
+    for (const std::string_view start : kGroupStarts) {
+        if (name == start)
+            return true;
+    }
+    return false;
+}
+
+// The mnemonic letter of a caption in lower case, or 0 when the caption has none. The capitals А to
+// Я stand 32 code points before their small letters; Є, І and Ї stand 80 before theirs.
+constexpr char16_t mnemonicOf(std::u16string_view caption)
+{
+    const auto mark = caption.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char16_t letter = caption[mark + 1];
+    if (letter >= u'А' && letter <= u'Я')
+        return char16_t(letter + 32);
+    if (letter == u'Є' || letter == u'І' || letter == u'Ї')
+        return char16_t(letter + 80);
+    return letter;
+}
+
+// Whether no two captions of one group share a mnemonic letter.
+constexpr bool mnemonicsAreDistinct()
+{
+    constexpr int count = int(std::size(kRows));
+    for (int i = 0; i < count; ++i) {
+        const char16_t letter = mnemonicOf(kRows[i].caption);
+        for (int j = i + 1; letter != 0 && j < count && !startsGroup(kRows[j].name); ++j) {
+            if (mnemonicOf(kRows[j].caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsAreDistinct(), "two Ukrainian captions of one group share a mnemonic letter");
 } // namespace
 
 // The table is initialised on the first call and returned by reference from then on. It never
